The response fuzz target throws away each decoded vector tile, so it finds crashes but misses lines or polygon rings that come out malformed. It should also treat as a find any line of fewer than two points and any polygon ring that is not closed, because drawing code relies on both.

For a vector response that is judged a tile, the target inflates the body, calls decodeVectorTile and casts the result to void. The comment above says as much: decoding "need only not crash". A decoder that turns hostile bytes into malformed geometry therefore passes unnoticed. Yet VectorFeature documents a form for its parts: a line has two points or more in each part, and a polygon consists of closed rings whose first point is repeated at the end. Drawing code probably relies on that form without checking it again.

I check this on the decoded value, in a helper next to the other checks, because fuzzed bytes are the likeliest way to reach odd geometry. Comparing the result with an expected tile is no alternative, since arbitrary input has no expected tile. I keep to the documented promises for lines and rings and put no bound on coordinates: the limit of 64 tiles applies to a feature's reach, and turning it into an exact float comparison risks false finds. Point features stay outside the new checks, since a single point is a valid part for them.

Suppose the decoder returns a line feature with a part that holds one point. Today the result is discarded and the target goes on. With the check, 1 >= 2 is false and require aborts, so the input becomes a find. Likewise, a ring of (0, 0), (1, 0), (1, 1) passes today, but its front and back differ, so it aborts from now on. The same ring with (0, 0) repeated at the end passes in both cases.

The size check has to come before the comparison of front and back, because calling either on an empty vector is undefined; require aborts first. Exact equality of TilePoint is right here, since the last point is documented as a repeat of the first. A body that decodes to nothing is still acceptable, so the check runs only when there is a tile. The comment on decoding has to change too, because the weaker promise now holds for imagery only. Seeds worth having are a tile with a line and one with a polygon, so that both conditions are exercised.

@@ -73,6 +73,20 @@
     }
 }
 
+// Every part of a line or polygon has two points or more, and every ring of a polygon ends where
+// it began: who draws them counts on it.
+void checkGeometry(const VectorTile& tile) {
+    using Geometry = VectorFeature::Geometry;
+    for (const VectorLayer& layer : tile.layers) {
+        for (const VectorFeature& feature : layer.features) {
+            for (const auto& part : feature.parts) {
+                require(feature.geometry == Geometry::points || part.size() >= 2);
+                require(feature.geometry != Geometry::polygon || part.front() == part.back());
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +99,8 @@
     checkTimes(response);
     for (const TileContent content : {TileContent::vector, TileContent::imagery}) {
         // What is judged a tile must be a whole 200 response whose body looks like its content;
-        // its decoding need only not crash, and a body that does not inflate is not decoded.
+        // imagery need only decode without a crash, a vector tile must also have sound geometry,
+        // and a body that does not inflate is not decoded.
         if (verdict(content, response) != TileVerdict::tile) {
             continue;
         }
@@ -94,7 +109,9 @@
         if (content == TileContent::imagery) {
             (void)decodedImagery(response.body);
         } else if (const auto inflated = inflatedTile(response.body.toStdString())) {
-            (void)decodeVectorTile(*inflated);
+            if (const auto tile = decodeVectorTile(*inflated)) {
+                checkGeometry(*tile);
+            }
         }
     }
     return 0;
